When a caller cancels or runs out of time while a transfer is still being prepared, the service carries on: it builds the transaction against the node, then asks Sealwright for a signature nobody is waiting for. Such a transfer should stop before the build starts, or before the signature is requested if the caller left during the build. The answer should keep the Sealwright failure code, say why and how far the transfer got, and leave the id free to retry. Once a signature has been requested, the flow should stay as it is today.

The preparation of a transfer in `run` is a straight line: the sender lookup with Sealwright, the asset and the chain, `chain->build`, `exchangeText`, then `sign`. The caller's `Context` is passed to the two Sealwright calls, but `chain->build` receives only the asset, the two accounts and the amount. Between the lookup and the signature, therefore, nothing notices that the caller has cancelled or that its deadline has passed.

That matters because the build is not a local computation. It works against the chain's current node, and when nonces are managed it also waits for the sender to be free and then holds that sender. A transfer whose caller has left can thus make node requests and delay other transfers from the same address, only to reach a `Sign` call under a context that is already finished.

With the real client, that `Sign` call probably fails at once, because it carries the caller's deadline. `run` then sees `SealwrightFailed` and ends the transfer through `retryableFailure`. So the present result is mostly right, but it comes late and its text blames a remote call that never had a chance. Asking the context directly gives the same kind of result earlier and with an accurate reason.

I want one small helper, `callerGone`, that takes the context and the step about to start, and returns a `TransferError` when that step must not begin. It reads `doneText()` once and treats an empty text as permission to continue. Calling `done()` first and fetching the text afterwards would read the clock twice for no benefit. The `Step` enum has the two values `Build` and `Sign`, and `notReached` turns each into the phrase that says how far the transfer got.

The first check belongs directly before `chain->build`. By then the unsupported coin and the missing chain have already been answered through `finalFailure`, and those answers should keep priority: they are definite, they cost nothing, and waiting longer would not change them. The second check belongs at the top of `Pipeline::sign`, before the request is filled in, because the build may take longer than the time the caller had left.

Putting the second check inside `sign` has a practical advantage. The branch in `run` that handles a failed signature already compares the error's code with `codeOf(Answer::SealwrightFailed)` and chooses the retryable ending. An error with that code from `callerGone` follows the same path, so the branch needs no new condition. Only its comment has to admit the second reason for arriving there.

The code deserves some thought, since no Sealwright call has failed when a check fires. `TransferFailed` looks more literal, but in the `sign` path it would fall through to `finalFailure`, and every retry of the id would then get the stored answer. It would also change the code that a caller probably receives today once its time is spent ahead of signing. Keeping `SealwrightFailed`, which is "1103", avoids both problems, and the message carries the precise explanation.

Take a caller who allows 2000 ms, where the sender lookup returns successfully after 1900 ms and the build takes 800 ms. At 1900 ms the context is still live, so the build starts under the present and the new code alike. It finishes at 2700 ms. Today the `SignRequest` is filled in and sent under the expired context. With the check, `sign` returns code "1103" with "context deadline exceeded before the transaction was signed; nothing was sent", and Sealwright is not asked.

Now take a caller who cancels just as the lookup returns its success answer. At present `chain->build` runs in full before anything reacts. With the first check, `run` ends through `retryableFailure` with "context canceled before the transaction was built; nothing was sent", and the node receives no request from this transfer. With the journal on, the claim on the id is dropped, so a later call with the same id starts afresh. A background context has no deadline and is not cancelled, so its `doneText()` is empty and both checks let it through.

I considered a third check after signing, ahead of the journal's write and the broadcast, and decided against it. Ethereum submission deliberately has a limit of its own in place of the caller's, which suggests that a signed transaction is meant to go out even if the caller has left. Stopping there would be a change of policy rather than the removal of wasted work. A comment ahead of `hashText` records that boundary so that nobody adds such a check by accident. I also leave out a check before the sender lookup, since that call already carries the context and can refuse by itself.

A build that fails while the caller is leaving keeps its current treatment: `built.error()` is examined first and ends in `finalFailure`. Placing the context check ahead of it would replace a concrete node error with a vaguer one. There is also an unavoidable window between the second check and the `Sign` call, in which the context can still finish. That case stays where it is now, with the client's own error and the same retryable branch. A transaction that was built but not signed is simply released when `run` returns, and a managed nonce held with it should be given back at that point.

Tests should drive the pipeline with a fake Sealwright that cancels the context during `GetIndex`, and assert that the node sees no build request, the code is "1103" and the text names the build. A second case should cancel during the build and assert that `Sign` is not called and the text names the signature. With the journal on, both should show that the same id can be used again. A third case should cancel inside `Sign` while still returning a valid signature, and confirm that the submission is attempted as before.

@@ -1,6 +1,8 @@
 #include "transfer/pipeline.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chain/eth/chain.h"
@@ -17,6 +19,34 @@
 // A chain step's failure: "1100" with the step's own text.
 TransferError failed(const Error& e) { return TransferError(Answer::TransferFailed, e.message()); }
 
+// The steps that are not started for a caller who is gone. Signing is the last of them:
+// a transaction that Sealwright has signed is carried on whatever became of the caller.
+enum class Step { Build, Sign };
+
+// How far a transfer got that stopped ahead of `step`, as its answer says it.
+std::string_view notReached(Step step) {
+  switch (step) {
+    case Step::Build:
+      return "before the transaction was built";
+    case Step::Sign:
+      return "before the transaction was signed";
+  }
+  return "";
+}
+
+// nullopt: the caller still waits, `step` may start. Otherwise the caller cancelled or its
+// deadline is spent, and this is the answer. It has the code of a Sealwright call that
+// failed ("1103"), which is what a call under such a context would come to; like that
+// failure it leaves nothing signed, so a retry may redo the transfer.
+std::optional<TransferError> callerGone(const Context& ctx, Step step) {
+  std::string text = ctx.doneText();
+  if (text.empty()) return std::nullopt;
+  text += ' ';
+  text += notReached(step);
+  text += "; nothing was sent";
+  return TransferError(Answer::SealwrightFailed, std::move(text));
+}
+
 // Long enough for a node to say whether it has a transaction; the caller's own deadline
 // may be spent by then.
 constexpr std::chrono::milliseconds kLookupTimeout{5000};
@@ -46,7 +76,8 @@
   return outcomeOf(trail.fail(answerOf(e)));
 }
 
-// A failure before anything was signed that a retry may redo: Sealwright out of reach.
+// A failure before anything was signed that a retry may redo: Sealwright out of reach, or
+// the caller gone before Sealwright was asked to sign.
 Outcome retryableFailure(journal::Trail& trail, const TransferError& e) {
   return outcomeOf(trail.retryable(answerOf(e)));
 }
@@ -91,14 +122,19 @@
     return finalFailure(trail, TransferError(Answer::TransferFailed, "no chain for this network"));
   }
 
+  // The build does not take the caller's context, so a caller who left during the sender
+  // check is noticed here: before the node is asked for anything and, with managed
+  // nonces, before this transfer holds up others of the same sender.
+  if (auto gone = callerGone(ctx, Step::Build)) return retryableFailure(trail, *gone);
+
   auto built = chain->build(*asset, t.from, t.to, t.amount);
   if (!built) return finalFailure(trail, failed(built.error()));
   auto text = chain->exchangeText(**built);
   if (!text) return finalFailure(trail, failed(text.error()));
   auto signedText = sign(ctx, t, *text);
   if (!signedText) {
-    // Out of reach before it answered: nothing was signed that we hold, so a retry may
-    // do it afresh. Any other answer stands.
+    // Out of reach before it answered, or not asked because the caller is gone: nothing
+    // was signed that we hold, so a retry may do it afresh. Any other answer stands.
     if (signedText.error().code() == codeOf(Answer::SealwrightFailed)) {
       return retryableFailure(trail, signedText.error());
     }
@@ -110,6 +146,8 @@
   if (auto ok = chain->checkSigned(**built, **signedTx, t.from); !ok) {
     return finalFailure(trail, failed(ok.error()));
   }
+  // The transaction is signed: from here on a caller who is gone no longer stops the
+  // transfer by itself. Only the journal or the submission decides what becomes of it.
   std::string txHash = chain->hashText(**built, **signedTx);
   // The hex text is made only for the journal that keeps it. So is the nonce: once written
   // with the bytes it stays taken until the entry ends, even if this process does not.
@@ -135,6 +173,10 @@
 
 Result<std::string, TransferError> Pipeline::sign(const Context& ctx, const CheckedTransfer& t,
                                                   const std::string& tx) const {
+  // The build may have taken longer than the caller had left; no signature is asked for
+  // that nobody waits for.
+  if (auto gone = callerGone(ctx, Step::Sign)) return *gone;
+
   ::service::SignRequest signReq;
   signReq.set_network(t.request.network());
   signReq.set_sender(t.from.text);
